The revocation benchmarks are meant to be judged against a 16 ms frame, but each one reports a single mean time for opening, drawing and leaving together. That number hides which step is slow and whether some frames run late. The main screen that follows "esc" is never drawn, although the event loop draws it. Report opening and leaving as separate frames, each with its mean, its slowest time and the share over 16 ms. The leaving frame should include its draw, so iteration times will grow. Also measure resizing the terminal while an account's details are open, on both stores.

The comment at the top of these benchmarks sets a budget: a frame is 16 ms. The loop in `openAndLeave` does not measure a frame, though. One iteration hands the opening key to `Update`, calls `View`, checks the screen and then hands "esc" to `Update`. The library reports the mean of all of that as one time. A reader who wants to know whether the user waits longer than 16 ms has to guess how that time divides between two key presses.

The second key is also only half measured. The event loop calls `View` after each change, so a user who presses "esc" waits for `Update` and for the draw of the main screen. The loop stops after `Update`, so the cost of that draw appears nowhere. The account row sits in a store of either 20,000 users or 1,000 accounts, and a slow return to the main screen would be noticed just as much as a slow opening.

Some assumed figures show the effect. Say the opening key takes 10 ms in `Update` and 3 ms in `View`, "esc" takes 6 ms in `Update`, and the main screen takes 2 ms to draw. The present loop reports about 19 ms, which looks like a missed budget. With separate frames the opening is 13 ms and the leaving is 8 ms, so both fit in 16 ms. The iteration time itself becomes about 21 ms, because the 2 ms draw is now part of it.

A mean also hides outliers. Take 100 openings, 99 of them at 4 ms and one at 30 ms. Their mean is 4.26 ms, which looks comfortable, yet one user action took almost two frames. I therefore want three figures for each kind of frame: the mean, the slowest and the percentage above 16 ms. For this example they are 4.26, 30 and 1. I use a percentage instead of a count because the library picks the number of iterations, so a plain count would not be comparable between two runs.

I put the timing in a small class, `FrameTimes`, whose `Run` takes the model and a message, calls `Update` and then `View`, and adds the elapsed time to its totals. This makes the definition of a frame exist once, and opening, leaving and resizing all share it. The string returned by `View` still goes through `DoNotOptimize`, so the draw cannot be discarded. The comparison with `kFrameMs` is strict: a frame of exactly 16 ms is on time.

The alternative is to register separate benchmarks for opening and leaving and to use `PauseTiming` and `ResumeTiming` around the other half. That doubles the registrations, and those two calls add overhead of their own to every iteration, which matters when a frame may be short. It would still give only a mean. Counters fit better, since the function already publishes `revoked` that way. I read `steady_clock` directly, which costs two clock reads per frame, negligible against times in milliseconds.

The slowest frame raises a question about the starting state. `onLastAccount` loads the store and moves the cursor, but it does not draw. If the first draw of the main screen happened inside the first leaving frame, any work that the model does only once would probably land there and become the slowest time. In the real program the main screen is already drawn before a key arrives, so I draw it once in `onLastAccount`. The first opening stays in the figures on purpose, because the first opening is also what a user waits for.

The other frame worth measuring is a resize while the details are open. The pane's text is made for the current width, so a new width probably means laying out the whole text again, and dragging a window edge sends many such messages. An account with 5,000 revoked users and one with 1,121 revoked keys are the inputs where that cost should show. I leave the table out of this, because the model only hands it the new size, which is probably much cheaper than new text.

`resizeDetails` opens the screen once before the timed loop and then alternates between 100 and 120 columns at 40 lines. The model starts at 120 x 40, so both sizes in each iteration are real changes and neither repeats the current size. Both go into one set of figures, since for the user they are the same action. The opening is checked before the loop and ends with the same error text that `openAndLeave` uses, so a key that no longer opens the details cannot produce numbers for the main screen.

The failure path in `openAndLeave` keeps its place: the check still comes right after the opening, before "esc", and it returns before any counter is written. `Report` divides by the number of frames. That is safe because it is reached only after the timed loop has finished, and each iteration of that loop runs at least one frame. `FrameTimes` is local to each call, so the library's shorter trial runs do not leak into the final figures.

What changes for someone who compares results is the iteration time of the four existing benchmarks: it now contains the draw after "esc", so it is not comparable with earlier numbers. Their names, their unit and the `revoked` counter stay, so filters and scripts that select them keep working. The comment at the top has to say what an iteration is now and what the counters mean, because its present wording covers only opening, drawing and leaving.

No test should pin a time, since that depends on the machine. What is worth checking by running the program is that the existing benchmarks show figures for opening and leaving, that the two new ones show figures for resizing, and that the slowest time is never below the mean. The sum of the opening and leaving means should also come close to the iteration time, which would confirm that no sizeable work falls outside the measured frames.

@@ -3,15 +3,21 @@
 // no nsc): an account of 20,000 users with 5,000 of them revoked, and the last
 // account of a 1,000 x 100 store revoking 1,121 keys of users all over it. One
 // iteration opens the screen from the account's row ("R": the revoked users
-// table, "enter": the details), draws it and leaves it, through Model::Update
-// and Model::View as the event loop does: a frame is 16 ms.
+// table, "enter": the details) and leaves it, or resizes the terminal twice
+// with the details open. Every key or size is one frame, Model::Update and then
+// Model::View as the event loop does. The counters give, for each kind of
+// frame, the mean and the slowest in ms and the percentage that took longer
+// than the 16 ms a frame may take.
 //
 // revocations_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "memory_store.h"
 #include "nsc/store.h"
@@ -23,6 +29,42 @@
 
 using namespace corvane;
 using namespace corvane::bench;
+
+constexpr double kFrameMs = 16;  // what one frame may take
+
+// The times of one kind of frame, reported as counters that begin with its name.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::string name) : name_(std::move(name)) {}
+
+  // One frame as the event loop makes it: the model takes the message and is drawn.
+  void Run(ui::Model& m, const term::Msg& msg) {
+    const auto started = std::chrono::steady_clock::now();
+    m.Update(msg);
+    std::string view = m.View();
+    benchmark::DoNotOptimize(view);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    ++frames_;
+    total_ += took.count();
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() > kFrameMs) ++late_;
+  }
+
+  // Sets the counters; at least one frame must have run.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = total_ / frames_;
+    state.counters[name_ + "_max_ms"] = slowest_;
+    state.counters[name_ + "_late_pct"] = 100.0 * late_ / frames_;
+  }
+
+ private:
+  std::string name_;
+  int frames_ = 0;
+  int late_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
 
 // accounts x users, every user's key listed; revoke(store) then fills in the revocations.
 template <typename Revoke>
@@ -74,25 +116,46 @@
 std::unique_ptr<ui::Model> onLastAccount(const std::shared_ptr<const nsc::Store>& store) {
   auto m = LoadedModel(store);
   m->Update(KeyMsg("end"));
+  m->View();  // the event loop has drawn the main screen before a key comes
   return m;
 }
 
-// Opens the screen with the key, draws it and leaves it again with "esc".
+// Opens the screen with the key and leaves it again with "esc", a frame each.
 void openAndLeave(benchmark::State& state, const std::shared_ptr<const nsc::Store>& store,
                   const std::string& open, ui::Screen expected) {
   auto m = onLastAccount(store);
+  FrameTimes openFrames("open");
+  FrameTimes leaveFrames("leave");
   for (auto _ : state) {
-    m->Update(KeyMsg(open));
-    std::string view = m->View();
-    benchmark::DoNotOptimize(view);
+    openFrames.Run(*m, KeyMsg(open));
     if (m->scr != expected) {
       state.SkipWithError("the screen did not open");
       return;
     }
-    m->Update(KeyMsg("esc"));
+    leaveFrames.Run(*m, KeyMsg("esc"));
   }
+  openFrames.Report(state);
+  leaveFrames.Report(state);
   state.counters["revoked"] =
       static_cast<double>(m->store->Op->Accounts.back().Claims->Revocations.size());
+}
+
+// Keeps the account's details open while the terminal narrows to 100 columns
+// and widens to 120 again, a frame each.
+void resizeDetails(benchmark::State& state, const std::shared_ptr<const nsc::Store>& store) {
+  auto m = onLastAccount(store);
+  m->Update(KeyMsg("enter"));
+  m->View();
+  if (m->scr != ui::screenDetails) {
+    state.SkipWithError("the screen did not open");
+    return;
+  }
+  FrameTimes resizeFrames("resize");
+  for (auto _ : state) {
+    resizeFrames.Run(*m, term::Msg{term::WindowSizeMsg{100, 40}});
+    resizeFrames.Run(*m, term::Msg{term::WindowSizeMsg{120, 40}});
+  }
+  resizeFrames.Report(state);
 }
 
 void BM_RevocationsTable20kUsers(benchmark::State& state) {
@@ -105,6 +168,11 @@
 }
 BENCHMARK(BM_AccountDetails20kUsers)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeDetails20kUsers(benchmark::State& state) {
+  resizeDetails(state, bigAccount());
+}
+BENCHMARK(BM_ResizeDetails20kUsers)->Unit(benchmark::kMillisecond);
+
 void BM_RevocationsTable100kStore(benchmark::State& state) {
   openAndLeave(state, bigStore(), "R", ui::screenTable);
 }
@@ -115,6 +183,11 @@
 }
 BENCHMARK(BM_AccountDetails100kStore)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeDetails100kStore(benchmark::State& state) {
+  resizeDetails(state, bigStore());
+}
+BENCHMARK(BM_ResizeDetails100kStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
